OpenFromServer is hard to follow because one function runs the dialog, talks to the server, prepares the cache folder, pulls the version and then opens the document. The try block carries the whole fetch, `path` and `version` are declared ahead of it only to carry its results out, and the cache folder is worked out twice from the same path. Please separate getting the latest version into the cache from the dialog and document handling, and tidy the repeated path handling in the file. Cache locations, error messages, the title and the order of steps must stay the same.

OpenFromServer currently mixes two jobs. One belongs to the user interface: store the address, show a message box when something fails, open the library, and set its title. The other is the fetch: connect, list the versions, choose the last one, find its place in the cache, make the folder, and pull if the index file is missing. The second job sits entirely inside the try block of the first, so a reader has to get through connection and folder details before seeing what the command does with the result.

The mixing shows in the variables. `path` starts empty and `version` starts at 0 before the try block, only because the code after the catch needs both. They always belong together: the path is computed from the version, and the title later states the same version. Two loose locals do not express that, so I want a small struct, `CachedVersion`, that holds the path and the number and can be returned as one value.

The folder handling is a smaller case of repetition. `std::filesystem::path(path).parent_path()` is built once for `create_directories` and again for the text of the CServerError. Both expressions must name the same folder, or the message would blame the wrong one. Computing the folder once in a helper, `MakeFolderOf`, makes that agreement automatic. The helper keeps the `std::error_code` overload, so a failure still becomes a CServerError with the same text.

The fetch itself moves into `FetchLatestVersion`, which takes the address and the name and returns the `CachedVersion`. I considered leaving the try block in place and extracting only the folder step. That would remove the repeated expression, but the connection, the version list and the pull would still sit in the command function, and the two outer variables would still be needed. Moving the whole fetch removes both problems, and the try block shrinks to a single call whose failure is reported.

I also considered having the fetch catch CServerError itself and return an empty path on failure. I reject that, because the message box is the command's concern, and an empty path would be a second way of signalling an error that the exception already signals. With the exception passing through, the catch clause stays as it is, and the fetch needs no knowledge of dialogs or message boxes.

The lifetime of the connection needs care. Today `connection` is a local of the try block, so it is destroyed before `app.OpenLibrary` runs, and the comment above that call says so. In the new code it is a local of `FetchLatestVersion`, so it is destroyed when that function returns or when an exception leaves it. Either way it is gone before the library opens and before a message box appears, just as now. The comment mentions the try block, though, so it has to name the function instead. The file comment at the top also has to change, because it credits OpenFromServer with asking for versions and finding the cache place.

The order of the steps inside the fetch must not move. The version list comes first, because its last entry supplies the number that `ServerCachePath` needs. The folder is made before the check for the `.idx` file, and the pull comes last. The address is still stored in `RememberedServerAddress()` before any of this, so it is kept even when the connection fails. `std::filesystem::exists` keeps the overload without an error code, so a `filesystem_error` from it still passes the CServerError handler, exactly as it does today.

As an example, take the name steel, a latest version of 3, and a cache path of /c/server/x/steel-v3, shortened here for readability. Under the present lines the parent folder /c/server/x is derived for `create_directories`, and if that fails it is derived again for the message "/c/server/x: the cache folder cannot be made". Under the new lines `folder` holds /c/server/x once and feeds both uses, so the exception carries the same text. The user still sees it after the fixed introduction from `msg::SERVER_OPEN_FAILED`.

When the folder can be made and /c/server/x/steel-v3.idx exists, the present code skips the pull and leaves `path` and `version` holding that path and 3. The new code skips it too and returns a `CachedVersion` with the same path and the number 3. The document is then opened from `latest.path`, and its title becomes "steel (version 3, read-only)" in both cases. If the index file is absent, `Pull` receives the same name, number and path as before.

The remaining places are path expressions that spell out `std::filesystem` in full and break across lines because of it. An alias `fs` in the unnamed namespace lets `ServerCachePath` fit on one line. `CacheFolder` reads better with the Qt location in a local of its own. `ServerCachePath` keeps its signature and its result, which matters because the UI tests call it directly and a changed path would make cached versions look absent. The new helpers can call it before its definition, because the header that the program's command table relies on for OpenFromServer also declares it.

Since this is a restructuring, a test should pin behaviour rather than the new helpers, which stay private to the file. The existing checks that different names and different servers give different cache paths still apply unchanged. Beyond those, the useful cases are a second open of the same version, which must not pull again, a cache folder that cannot be made, which must produce the message with the folder's name and open nothing, and the title of a library that opened successfully. The latter cases probably need a test server, so I would check them through the command itself.

@@ -1,9 +1,9 @@
 /*
  * Fetches a library version from a server into a local cache and opens it read-only.
- * OpenFromServer takes address and name from the dialog, asks the server for its versions, and
- * uses ServerCachePath to find the place for the chosen one; the pull is skipped when its index
- * file is already there. A CServerError raised on the way is shown in a message box and nothing is
- * opened.
+ * OpenFromServer takes address and name from the dialog and opens what FetchLatestVersion returns.
+ * That function asks the server for its versions and uses ServerCachePath to find the place for the
+ * latest one; the pull is skipped when its index file is already there. A CServerError raised on
+ * the way is shown in a message box and nothing is opened.
  */
 #include "app/ServerOpen.h"
 
@@ -29,6 +29,15 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// A version of a library that lies in the local cache.
+struct CachedVersion
+{
+    std::string path; // as ServerCachePath gives it, without an extension
+    int number = 0;
+};
+
 // A stable 64-bit hash (FNV-1a) that names a server's or a library's folder.
 std::string HashText(const std::string& text)
 {
@@ -58,17 +67,42 @@
 
 std::string CacheFolder()
 {
-    return (std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString()) /
-            "server")
-        .string();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return (fs::path(cache.toStdString()) / "server").string();
+}
+
+// Makes the folder the path lies in, with any missing folder above it.
+void MakeFolderOf(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw CServerError(folder.string() + ": the cache folder cannot be made");
+}
+
+// Finds the latest version of the library and pulls it unless the cache already holds it. The
+// connection lasts only as long as this call.
+CachedVersion FetchLatestVersion(const std::string& address, const std::string& name)
+{
+    CServerConnection connection{CServerAddress(address)};
+    CachedVersion latest;
+    // The last entry of the list is taken as the latest version.
+    latest.number = ListServerVersions(connection, name).back().nNumber;
+    latest.path = ServerCachePath(CacheFolder(), connection.Describe(), name, latest.number);
+    MakeFolderOf(latest.path);
+    // The path has no extension of its own; the index file beside it marks the version as
+    // already pulled.
+    if (!fs::exists(latest.path + ".idx"))
+        CLibraryPuller(connection).Pull(name, latest.number, latest.path);
+    return latest;
 }
 } // namespace
 
 std::string ServerCachePath(const std::string& cacheFolder, const std::string& server, const std::string& name,
                             int version)
 {
-    return (std::filesystem::path(cacheFolder) / HashText(server) / (SafeName(name) + "-v" + std::to_string(version)))
-        .string();
+    return (fs::path(cacheFolder) / HashText(server) / (SafeName(name) + "-v" + std::to_string(version))).string();
 }
 
 void OpenFromServer(CVorlinApp& app)
@@ -80,33 +114,21 @@
     // Stored before the server is contacted, so the address is remembered even if the attempt
     // fails.
     RememberedServerAddress() = dialog.m_strAddress;
-    std::string path;
-    int version = 0;
+    CachedVersion latest;
     try
     {
-        CServerConnection connection{CServerAddress(dialog.m_strAddress)};
-        // The last entry of the list is taken as the latest version.
-        version = ListServerVersions(connection, dialog.m_strName).back().nNumber;
-        path = ServerCachePath(CacheFolder(), connection.Describe(), dialog.m_strName, version);
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (error)
-            throw CServerError(std::filesystem::path(path).parent_path().string() + ": the cache folder cannot be made");
-        // The path has no extension of its own; the index file beside it marks the version as
-        // already pulled.
-        if (!std::filesystem::exists(path + ".idx"))
-            CLibraryPuller(connection).Pull(dialog.m_strName, version, path);
+        latest = FetchLatestVersion(dialog.m_strAddress, dialog.m_strName);
     }
     catch (const CServerError& error)
     {
         fw::ShowMessageBox(msg::SERVER_OPEN_FAILED + std::string(error.what()));
         return;
     }
-    // The connection ended with the try block, so the library is opened from the cache alone.
-    auto* document = dynamic_cast<CVorlinDoc*>(app.OpenLibrary(path));
+    // The connection ended with FetchLatestVersion, so the library is opened from the cache alone.
+    auto* document = dynamic_cast<CVorlinDoc*>(app.OpenLibrary(latest.path));
     if (document == nullptr)
         return;
     document->SetReadOnly();
-    document->SetTitle(dialog.m_strName + msg::SERVER_TITLE_VERSION + std::to_string(version) +
+    document->SetTitle(dialog.m_strName + msg::SERVER_TITLE_VERSION + std::to_string(latest.number) +
                        msg::SERVER_TITLE_READ_ONLY);
 }
